The alarm type table test leaves part of each row unchecked. A wrong shown unit, flag, default delay unit or set point form in a row would pass unnoticed, although the table's header spells out the values these columns may hold. The code lookup is tried with only two unused codes, 0 and 999, and no type number outside the table is tried.

Please have the test hold these columns to their documented values on every row, expect no type for any unused 16-bit code, and reject type numbers beyond either end of the table. The current checks must stay.

The loop in RowsKeepTheirKindClassAndCode holds each row to its status kind, and to limits on alarm_class and value_kind, before it turns to fixed_setting. The columns that decide how an alarm is displayed, and what a new configuration entry starts with, get no such limit there. I know from the table's header that shown_unit is an alarm_unit, that whole_ppm and short_count_ring are set with 1, that delay_unit is 0, 1 or 2, and that form is an alarm_new_form. The rows are generated from a data file, so a mistyped cell compiles without complaint, and a test is the natural place to catch it.

Take a row whose new_entry.delay_unit is 3. Under the present lines around the value_kind check, nothing looks at that field, so the row passes. With the new check, EXPECT_LE(r.new_entry.delay_unit, 2) compares 3 with 2 and fails, and the SCOPED_TRACE at the top of the loop names the type. A row with delay_unit 2, which means hours, passes both before and after.

I put these five limits in a helper, Expect_documented_values, and call it directly after the value_kind check. That position matters, because the next branch singles out types 194 to 199, which are probably skipped for the rest of the body. An inert row should still hold a legal unit and form, so the call has to come before that branch. The upper limits for shown_unit and form use the last enumerators, ALARM_UNIT_POWER_FACTOR and ALARM_NEW_FROM_UNIT. All the fields are unsigned, so an upper limit is enough.

I considered tighter rules that link columns, for example that a whole_ppm row must show ALARM_UNIT_PPM, or that a count type must start with a zero delay. Both are plausible, but the header does not state them as rules for the rows, and they would have to be checked against the data first. Likewise I leave value_unit alone: its description gives meaning to 2, 3 and 4 and calls everything else none, so no value of it is illegal. The test should assert only what the table promises.

The second gap is the reverse lookup. After the loop, Alarm_type_of_code is asked about 0 and 999 and must answer -1 for both. Its contract is -1 for any code that no type has, and two samples say little about that. Code 757, one past the highest documented code, is not tried by those two lines today. The test already has the set named codes, which by the end of the loop probably holds the code of each row that is not inert, so I can walk the 16-bit range and expect -1 wherever the set has no entry. With that walk, 757 must give -1 too.

The walk runs over an int, because a uint16_t counter could never exceed UINT16_MAX and the loop would not end. Each value is cast back to uint16_t for the set and for the lookup. A failure message carries the code, since there is no trace at that point. I keep the explicit checks of 0 and 999 beside the walk: 0 deserves its own line, because the inert rows probably carry it and it must still not resolve to one of them.

The third gap is the type number itself. Alarm_type_valid accepts 0 up to ALARM_TYPE_COUNT - 1, and Is_status_alarm_type relies on it before it indexes the table. I add a separate test, because these numbers have no row and do not belong in the loop over rows. It pins both ends as valid, then tries -1, ALARM_TYPE_COUNT, and the smallest and largest int. It also tries 258 and -254, whose low eight bits are both 2. If the parameter were ever narrowed to a byte, these two would pass as type 2, whereas today both functions answer false for them.

Nothing in the program has to change for this, since the new expectations restate what the header already promises. The new test builds its trace text with std::to_string and takes the extreme ints from std::numeric_limits, so I include string and limits directly, and cstdint for UINT16_MAX. The opening comment lists what the test covers, so it has to name the added facts as well.

@@ -1,8 +1,12 @@
 // The alarm type table against the facts every row must keep: which types are status types,
-// the codes, the fixed-setting types and the rows that stay inert.
+// the codes, the fixed-setting types, the rows that stay inert and the documented values of the
+// display and new-entry columns. Also the type numbers and codes that belong to no row.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <string>
 
 #include "alarms/alarm_types.h"
 
@@ -23,6 +27,17 @@
     return false;
 }
 
+// The columns for display and for new configuration entries hold only values that
+// alarm_types.h gives a meaning; this goes for the inert rows too.
+void Expect_documented_values(const alarm_type_rec& r)
+{
+    EXPECT_LE(r.shown_unit, ALARM_UNIT_POWER_FACTOR);
+    EXPECT_LE(r.whole_ppm, 1);
+    EXPECT_LE(r.short_count_ring, 1);
+    EXPECT_LE(r.new_entry.delay_unit, 2);
+    EXPECT_LE(r.new_entry.form, ALARM_NEW_FROM_UNIT);
+}
+
 TEST(Alarm_types, RowsKeepTheirKindClassAndCode)
 {
     std::set<uint16_t> codes;
@@ -32,6 +47,7 @@
         EXPECT_EQ(Is_status_alarm_type(t), Listed_status_type(t));
         EXPECT_LE(r.alarm_class, 27);
         EXPECT_LE(r.value_kind, 2);
+        Expect_documented_values(r);
         EXPECT_EQ(r.fixed_setting, (t == 139 || t == 165 || t == 178) ? 1 : 0);
         if (t >= 194 && t <= 199) {
             EXPECT_EQ(r.code, 0);
@@ -63,6 +79,27 @@
     }
     EXPECT_EQ(Alarm_type_of_code(0), -1);
     EXPECT_EQ(Alarm_type_of_code(999), -1);
+    // No code but those of the rows finds a type.
+    for (int c = 0; c <= UINT16_MAX; ++c) {
+        const uint16_t code = static_cast<uint16_t>(c);
+        if (codes.count(code) == 0) {
+            EXPECT_EQ(Alarm_type_of_code(code), -1) << "code " << code;
+        }
+    }
+}
+
+TEST(Alarm_types, NumbersOutsideTheTableAreNoTypes)
+{
+    EXPECT_TRUE(Alarm_type_valid(0));
+    EXPECT_TRUE(Alarm_type_valid(ALARM_TYPE_COUNT - 1));
+    // 258 and -254 would be type 2 if they were cut to a byte.
+    const int outside[] = {-1, ALARM_TYPE_COUNT, 258, -254,
+                           std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    for (int t : outside) {
+        SCOPED_TRACE("type " + std::to_string(t));
+        EXPECT_FALSE(Alarm_type_valid(t));
+        EXPECT_FALSE(Is_status_alarm_type(t));
+    }
 }
 
 }  // namespace
